The update window's screenshots show it without an update service, while it checks and when it offers a release. Two states that a person can meet have no picture: the build is already newer than the latest release, and the configured service address is not an https one. Please add a picture of both, so that their texts and layout can be looked at too. The no-service and offering pictures should also fail when the model is not in the state they are named for, because today they only require that a file was written. The existing pictures should keep their names and content.

The update test saves three pictures: `update-no-service`, `update-checking` and `update-offering`. The window has more faces than these. `UpdateServiceFault` distinguishes `notSet` from `notHttps`, and the update button is meant to appear only for a newer release. So a person can see a notice about an unusable address, or a result without a button, and neither is drawn here. A clipped or badly wrapped text in either state goes unnoticed by whoever looks through the pictures.

The second weakness is what the existing lines check. Each picture is wrapped in `EXPECT_FALSE(saveScreenshot(...).isEmpty())`, and `saveScreenshot` answers an empty name only on failure. Suppose `apply` leaves `showUpdate` false for the release dated 20230215. Under the present lines the window is still drawn, a file name comes back and the test passes, although the picture called `update-offering` offers nothing. With `EXPECT_TRUE(view.model().showUpdate())` ahead of that picture, the same fault fails the test. The no-service picture gets the same treatment: `serviceFault()` has to be `notSet` once the window is on screen.

For the address that is not https, I set the fault on the model instead of storing a bad address in the user defaults. The standard defaults are one object for the whole process, so a stored address would have to be taken out again or it would leak into later tests. The test already uses the setter approach for `setChecking(true)`, where it switches the state on by hand so that the picture does not depend on timing. The price is that this picture covers only how the view presents the fault, not how an address is judged, and judging addresses is not a screenshot's job. It does rely on the view redrawing when `serviceFault` changes, which it probably does because the model has a signal for exactly that.

After that picture I put the fault back to `notSet`. The checking and offering pictures come later from the same view, and until now they start from the fault that the check on showing the window leaves behind. Restoring it means that those two pictures are drawn from the same model state as before. Leaving `notHttps` in place would probably be harmless, but then their content would rest on how the view ranks a fault against an answer.

The state without a newer release gets a test of its own. Whether a release is offered depends on the build date in the resources folder, and `TempResources` fixes that date when it is constructed. With the build at 20230301 and the release at 20230215, the release is older, so `showUpdate` should be false and the window shows its text without the button. I choose a clearly later build date over an equal one, so the picture does not also depend on how a tie is treated.

In that new test `showUpdate` is false from the start, so checking it alone would pass even if `apply` did nothing. I therefore also expect `updateInfo` to be non-empty, since the model publishes either a message or the notes there. Showing the window starts a check that ends with `notSet`, because the temporary home has no service. I clear that fault to `none` before applying the release, as the state after a successful answer has no fault. That way the notice has no reason to take the place of the message in the picture.

Both tests need the same release, with version 1.2.0, its date and its three lines of notes. Copying the block would invite the two to drift apart, so `sampleRelease()` builds it once and the offering test takes its `release` from there. The values are the same as before, so the offering picture shows the same version, date and notes. Passing the date as a parameter would also work, but varying only the build date makes it plain what decides between the two results.

The comment at the top of the file lists the states that are drawn, so it has to name the new ones. What the tests should pin down is small: the fault after showing the window without a service, the offer for a newer release, and no offer but some text for an older one. Wording and layout stay a matter for the people who look at the pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the settings window's three pages and of the update window
-// while it checks, when it offers a release and without an update service,
+// while it checks, when it offers a release, when the build is newer than the
+// latest release, without an update service and with one that is not https,
 // drawn on Xvfb into build/screenshots/ for people to look at.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using velorin::testing::screenshotsAvailable;
 
 namespace {
+
+// The release that the update pictures show. Whether the window offers it depends on the build
+// date, which each test chooses before or after this publishing date.
+ui::ProductTimeline sampleRelease() {
+    ui::ProductTimeline release;
+    release.productVersion = "1.2.0";
+    release.publishTime = "20230215";
+    release.description =
+        "----en----\nFaster start with many cameras.\nThe settings window remembers the last page.\n"
+        "Snapshots keep their colours in HEIC.";
+    return release;
+}
 
 // One view is used for all five pictures, so each step builds on the state left by the one before:
 // the snapshot page and the switched-off sound are still in place when the last picture is taken.
@@ -60,23 +73,43 @@
     view.setWindowTitle(QStringLiteral("Check for Updates"));
     view.adjustSize();
     view.show();
+    EXPECT_EQ(view.model().serviceFault(), ui::UpdateServiceFault::notSet);
     EXPECT_FALSE(saveScreenshot(&view, "update-no-service").isEmpty());
+    // The other fault is set by hand, so that no address has to be stored in the user defaults,
+    // which the whole process shares. It is put back for the pictures after it.
+    view.model().setServiceFault(ui::UpdateServiceFault::notHttps);
+    EXPECT_FALSE(saveScreenshot(&view, "update-service-not-https").isEmpty());
+    view.model().setServiceFault(ui::UpdateServiceFault::notSet);
     // Checking is switched on by hand with no request behind it, so the progress picture does not
     // depend on timing.
     view.model().setChecking(true);
     EXPECT_FALSE(saveScreenshot(&view, "update-checking").isEmpty());
 
-    ui::ProductTimeline release;
-    release.productVersion = "1.2.0";
-    release.publishTime = "20230215";
-    release.description =
-        "----en----\nFaster start with many cameras.\nThe settings window remembers the last page.\n"
-        "Snapshots keep their colours in HEIC.";
+    const ui::ProductTimeline release = sampleRelease();
     // Checking ends before the release is applied, so that the picture shows the result and not
     // the progress pane.
     view.model().setChecking(false);
     view.model().apply(release);
+    EXPECT_TRUE(view.model().showUpdate());
     EXPECT_FALSE(saveScreenshot(&view, "update-offering").isEmpty());
 }
 
+TEST(SettingsScreenshots, UpdateWindowWithoutANewerRelease) {
+    if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
+    test::TempHome home;
+    // Later than the release's 20230215, so there is nothing to offer.
+    velorin::testing::TempResources resources("20230301");
+    dispatch::setMainThread();
+    ui::UpdateView view;
+    view.setWindowTitle(QStringLiteral("Check for Updates"));
+    view.adjustSize();
+    view.show();
+    // The check made on showing found no service; an answered check leaves no fault.
+    view.model().setServiceFault(ui::UpdateServiceFault::none);
+    view.model().apply(sampleRelease());
+    EXPECT_FALSE(view.model().showUpdate());
+    EXPECT_FALSE(view.model().updateInfo().isEmpty());
+    EXPECT_FALSE(saveScreenshot(&view, "update-up-to-date").isEmpty());
+}
+
 }  // namespace
